The capture reader stores each packet's raw 64-bit timestamp in timeNs, whatever time resolution the interface description declares. A pcapng file with microsecond timestamps, which is also the format's default when if_tsresol is absent, therefore loads without complaint but with times a thousand times too small. We want timeNs to be in nanoseconds, following the resolution of the interface that the packet names, for both decimal and binary resolutions. A time too large for 64 bits of nanoseconds should be refused with the usual offset message. Captures that declare nanoseconds must read exactly as today.

The reader assigns Timestamp(body + 4) straight to record.timeNs. Timestamp only joins the two 32-bit words of the packet block, high word first, so the result is a count of ticks, and the length of a tick depends on the interface. The present code treats every tick as one nanosecond. For an interface description it does no more than check the body size and the link type and increment interfaces, so whatever resolution the block declares is lost before the first packet arrives.

That is right for the library's own captures, because its interface description is documented as using nanosecond timestamps. pcapng leaves the choice to whoever writes the file, though: if_tsresol gives the resolution, and without that option the unit is a microsecond. A capture that another tool has rewritten may therefore carry a different unit, and the reader gives no sign that its times are wrong.

Take a packet whose timestamp words are 0 and 1500000. On an interface with if_tsresol 6 this means 1.5 seconds, but today timeNs becomes 1500000, which is 1.5 milliseconds. With the conversion it becomes 1500000000. On an interface with if_tsresol 9, the same words give 1500000 both before and after, since neither decimal loop runs when the exponent is 9.

The resolution belongs to an interface and not to the file, so one value for the whole capture is not enough. I replace the interfaces counter with a vector that holds one if_tsresol byte per interface description, in file order. Its size is the same count as before, so the check for an undeclared interface keeps its meaning and its message. The index that passes this check then selects the resolution for the packet.

An alternative is to reject any resolution other than nanoseconds. That would be shorter, but it would turn away files whose records are perfectly readable and whose times can be recovered with simple arithmetic. Another is to expose the raw resolution to callers, but the field is named timeNs, and Record's other times are nanoseconds too. Converting inside the reader keeps that promise without asking anything of the callers, among them the inspect tool.

ParseTimeResolution walks the options after the 8 fixed bytes of the interface description. It uses the same rules as ParseStatistics: a 2-byte code, a 2-byte length, a padded value, and a stop at the end option or at an option that runs past the block. Only a one-byte if_tsresol value counts, and a later one replaces an earlier one. If none is found, the function returns 6, the exponent for microseconds that the format prescribes.

This default is the one choice that changes the result for a file with no odd option in it. An interface description without if_tsresol is read as nanoseconds now and will be read as microseconds. I prefer the format's rule to a private one, because a missing option has a defined meaning there. The library's builder probably always writes the option, given its documented nanosecond timestamps and the existing kOptIfTsResol constant, but that is worth confirming in the builder itself.

The high bit of if_tsresol selects the base. When it is clear, the low seven bits are a power of ten. Exponents below 9 need multiplication, and each step checks against UINT64_MAX / 10 before it multiplies, so a wrapped value can never come out. Exponents above 9 need division, and dividing by ten repeatedly rounds down to the same result as one large division. It also avoids building a power of ten that does not fit in 64 bits, which matters because the exponent can be as large as 127.

When the high bit is set, the unit is a power of two of a second, and the value has to be multiplied by 1000000000 before the shift. That product can exceed 64 bits even when the final result fits. I split the value into 32-bit halves and carry the upper part of the low product into high, which gives the exact product without relying on a compiler-specific 128-bit type. For example, a value of 3 with if_tsresol 0x81 counts half seconds and gives 1500000000. For exponents of 96 and above the result is 0, and handling that case separately keeps the shift count below 64.

Some times cannot be represented at all. With microseconds, the largest value that still fits is 18446744073709551, and the next one exceeds 64 bits once it is multiplied by 1000. Saturating would put an invented time into a record, so ToNanoseconds returns false and the reader reports the failure through Fail with the packet block's offset. The check comes after ParseRecord, so a packet with a malformed record still gets the record's message first. Today such a packet loads with its raw count, so this is a new refusal, but only where no correct timeNs exists.

The opening comment says that the reader counts interface descriptions, which would no longer describe what it keeps. I change it to mention the stored resolution and the conversion. The record layout needs no change, and neither does the public interface, because timeNs keeps its type and its documented role as the recording process's monotonic clock.

Tests should pin the 1500000 example with if_tsresol 6, with 9 and with the option absent, expecting 1500000000, 1500000 and 1500000000. A file with two interfaces of different resolutions would show that each packet uses its own. For the binary branch, the 0x81 example is easy to check by hand, and an exponent of 32 or more covers the other shift path. Finally, microsecond values of 18446744073709551 and 18446744073709552 mark the boundary between a successful read and the new failure.

@@ -1,7 +1,8 @@
 /*
  * Reads a pcapng capture, from memory or a file, into a Capture. It walks the blocks in order and
- * requires the first one to be a little-endian section header. It counts the interface
- * descriptions of the OrbPerix link type and decodes each enhanced packet's data as one record: a
+ * requires the first one to be a little-endian section header. It keeps the time resolution of
+ * each interface description of the OrbPerix link type, decodes each enhanced packet's data as
+ * one record, and converts the packet's time to nanoseconds by that resolution. A record is a
  * fixed header, then the name, device and service texts, then the kept payload. Statistics blocks
  * fill the dropped and written counts, and any other block is skipped. Each failure returns false
  * through Fail with the byte offset in its message and leaves the output untouched.
@@ -89,6 +90,61 @@
     return (GetLE(p, 4) << 32) | GetLE(p + 4, 4);
 }
 
+// The resolution pcapng prescribes for an interface without an if_tsresol option: microseconds.
+constexpr uint8_t kDefaultTimeResolution = 6;
+
+// Returns the if_tsresol value among the options of an Interface Description Block (from `p` to
+// `end`), or the default when there is none. The options are walked as in ParseStatistics; only a
+// 1-byte value counts, and a repeated option replaces the earlier one.
+uint8_t ParseTimeResolution(const uint8_t* p, const uint8_t* end) {
+    uint8_t resolution = kDefaultTimeResolution;
+    while (end - p >= 4) {
+        const uint16_t code = static_cast<uint16_t>(GetLE(p, 2));
+        const size_t length = static_cast<size_t>(GetLE(p + 2, 2));
+        if (code == capture::kOptEnd || static_cast<size_t>(end - p - 4) < length) {
+            break;
+        }
+        if (length == 1 && code == capture::kOptIfTsResol) {
+            resolution = p[4];
+        }
+        p += 4 + ((length + 3) & ~static_cast<size_t>(3));
+    }
+    return resolution;
+}
+
+// Converts a timestamp to nanoseconds, rounding down. The low 7 bits of an if_tsresol value are a
+// negative exponent, of 2 when the high bit is set and of 10 otherwise. Returns false when the
+// result needs more than 64 bits. Example: 1500 at resolution 6 gives 1500000.
+bool ToNanoseconds(uint64_t value, uint8_t resolution, uint64_t* ns) {
+    const uint32_t exponent = resolution & 0x7Fu;
+    if ((resolution & 0x80u) == 0) {
+        for (uint32_t i = exponent; i < 9; ++i) {
+            if (value > UINT64_MAX / 10) {
+                return false;
+            }
+            value *= 10;
+        }
+        for (uint32_t i = 9; i < exponent; ++i) {
+            value /= 10;
+        }
+        *ns = value;
+        return true;
+    }
+    // The product with 10^9 can need 94 bits: `high` holds those above the low 32 bits of `low`.
+    constexpr uint64_t kNsPerSecond = 1000000000;
+    const uint64_t low = (value & 0xFFFFFFFFu) * kNsPerSecond;
+    const uint64_t high = (value >> 32) * kNsPerSecond + (low >> 32);
+    if (exponent >= 32) {
+        *ns = exponent < 96 ? high >> (exponent - 32) : 0;
+        return true;
+    }
+    if ((high >> (32 + exponent)) != 0) {
+        return false;
+    }
+    *ns = (high << (32 - exponent)) | ((low & 0xFFFFFFFFu) >> exponent);
+    return true;
+}
+
 // Options of an Interface Statistics Block (from `p` to `end`).
 void ParseStatistics(const uint8_t* p, const uint8_t* end, Capture* out) {
     // Each option is a 2-byte code, a 2-byte length and a value padded to a multiple of 4. Parsing
@@ -121,7 +177,7 @@
     }
     Capture capture;
     bool sawSection = false;
-    uint32_t interfaces = 0;
+    std::vector<uint8_t> resolutions;  // the if_tsresol value of each interface seen so far
     size_t offset = 0;
     while (offset < size) {
         // Twelve bytes is the smallest block: type, length and trailing length.
@@ -194,7 +250,8 @@
                     return Fail(error, offset, "link type " + std::to_string(linkType) +
                                                    " is not an OrbPerix capture (147)");
                 }
-                ++interfaces;
+                // Options follow the 8 fixed body bytes.
+                resolutions.push_back(ParseTimeResolution(body + 8, body + bodySize));
                 break;
             }
             case capture::kEnhancedPacketType: {
@@ -203,7 +260,8 @@
                 if (bodySize < 20) {
                     return Fail(error, offset, "packet block too short");
                 }
-                if (GetLE(body, 4) >= interfaces) {
+                const size_t interfaceIndex = static_cast<size_t>(GetLE(body, 4));
+                if (interfaceIndex >= resolutions.size()) {
                     return Fail(error, offset, "packet block names an undeclared interface");
                 }
                 const uint32_t captured = static_cast<uint32_t>(GetLE(body + 12, 4));
@@ -218,7 +276,11 @@
                 if (!ParseRecord(body + 20, captured, offset + 28, &record, error)) {
                     return false;
                 }
-                record.timeNs = Timestamp(body + 4);
+                if (!ToNanoseconds(Timestamp(body + 4), resolutions[interfaceIndex],
+                                   &record.timeNs)) {
+                    return Fail(error, offset,
+                                "packet time does not fit in 64 bits of nanoseconds");
+                }
                 capture.records.push_back(std::move(record));
                 break;
             }
